The web-link globe has hard corners wherever a meridian or the rim meets a parallel. Each of its twelve holes ends there in a sharp angle, which looks harsh next to the curves of the disc, most of all when the icon is drawn large. Please give those corners a small, even rounding so the globe reads as a softer shape. The points where holes meet the poles should stay as they are, the straight runs of the parallels should stay in place, and callers should keep getting the icon in the same way.

The globe is a filled disc with holes in it, and addHole draws each hole as one closed outline. At present the outline starts at the top left, follows the left side down in straight steps, goes straight across to the right side, follows that side up, and closes. The steps approximate the curves of the sides, but nothing treats the four corners differently. Where a side meets a parallel, the outline therefore turns in a single vertex, and that vertex is the hard corner.

The first hole of the left column shows this. The disc has radius 256 round (256, 256), and lineWidth is 28, so the inside radius is 228. The first band runs from y = 28 to y = 132, because the first parallel is centred on 146 and is 28 thick. At y = 132 the inside of the disc is about 191.3 wide on each side of the centre. The bottom left corner is therefore at about (64.7, 132), and the bottom right corner at about (150.3, 132). The present outline visits both points exactly.

I want the rounding to stay inside the outline of the hole. If each side stops a short distance before the end of the band, and a quadratic curve with the old corner as its control point leads onto the flat end, the hole loses a small piece at each corner and gains nothing. The parallels and meridians keep their edges everywhere else, up to the approximation of the curves by straight steps. The line width therefore stays 28 along the parallels, away from the corners.

For the same hole, with a reach of 12 units, the left side now stops at y = 120, where x is about 73.0. The curve then goes to about (76.7, 132), a straight run follows to about (138.3, 132), and a second curve joins the right side at about (154.9, 120). The middle of the first curve is near (69.8, 129), roughly 6 units from the old corner. In a 512-unit box that is modest, but it is visible at large sizes: on an icon 64 pixels wide, the reach of 12 units is 1.5 pixels.

The poles need care. The first and last bands run right up to the inside of the disc, where both sides of every column arrive at x = 256 and the end of the hole has no width. A fixed reach would push the flat run past itself there, so I cap the reach at half the width of the end. At a pole this gives zero, the side starts at the pole itself, and the hole keeps its point. The other ends are far wider than 24 units, the narrowest being about 85.6, so they all get the full 12 units.

A ready-made alternative is JUCE's createPathWithRoundedCorners on the finished path. It treats every vertex as a corner, and as far as I know it limits the rounding by the length of the neighbouring segments. The sides are made of 24 points, so a segment in a middle band spans only about 3.6 units of height, and the visible corners would hardly change. Rounding while the hole is traced is better, because at that moment the code knows which vertices are real corners.

Both ends of a hole need the same three steps: a curve, a straight run and another curve. The bottom is crossed from left to right and the top from right to left, so I put these steps in one helper, addHoleEnd, which derives the sign of the inset from the order of its two corners. The cap goes into a small function of its own, cornerReach, because addHole also needs it to decide where the sides start and stop.

The direction of the outline matters. The holes are empty only because they turn the opposite way to the disc under the non-zero rule. The new outline still goes down the left side, across the bottom, up the right side and back across the top, so that property holds. The right side now starts one point later in its loop, because the bottom end already finishes on the lowest point of that side. At a pole the curves collapse to a single point, which should be harmless, since the present outline also visits the pole more than once there.

Nothing changes for the callers. DrawableBar.cpp assigns the result of getGlobeIcon to its icon, and it receives the same kind of path in the same box. The header describes a disc with twelve holes between three parallels and two curved meridians, and that description stays true.

A test should pin down the corner and its surroundings. The point (68, 131) lies inside the first left hole today, because the side is at about x = 65.3 at that height, so the path does not contain it. With the rounding the curve passes at about x = 71.4 there, so the point becomes filled. The point (100, 131) should stay empty, which shows that the parallel has not moved, and (256, 40) should stay empty, which shows that the middle hole still reaches towards the pole.

@@ -12,7 +12,8 @@
 constexpr float innerRadius = radius - lineWidth;
 constexpr float meridianHalfWidth = 112.0f;      // of the meridians' centre line, at the equator
 constexpr float parallelSpacing = 110.0f;
-constexpr int pointsPerEdge = 24;
+constexpr float cornerSize = 12.0f;              // how far the rounding reaches from a hole's corner
+constexpr int pointsPerEdge = 24;                // of a hole's left or right edge, between its corners
 
 /** Half the width of the disc's inside at height y. */
 float discHalfWidth (float y)
@@ -30,8 +31,31 @@
 
 enum class Column { left, middle, right };
 
-/** One hole, traced down its left edge and up its right edge: the opposite turn to the
-    disc's outline, so the non-zero rule leaves it empty. */
+/** How far the rounding reaches from the corners of a hole's end of this width. An end with
+    no width, at a pole, gets none and stays a point. */
+float cornerReach (float endWidth)
+{
+    return juce::jmin (cornerSize, endWidth * 0.5f);
+}
+
+/** Crosses the flat end of a hole, from the edge just traced to the start of the next one,
+    rounding both corners. The path must already stand on the first edge, short of its corner. */
+void addHoleEnd (juce::Path& path,
+                 juce::Point<float> firstCorner,
+                 juce::Point<float> secondCorner,
+                 juce::Point<float> nextEdgeStart)
+{
+    const auto across = secondCorner.x - firstCorner.x;
+    const auto reach = cornerReach (std::abs (across));
+    const auto inset = across < 0.0f ? -reach : reach;
+
+    path.quadraticTo (firstCorner, firstCorner.translated (inset, 0.0f));
+    path.lineTo (secondCorner.translated (-inset, 0.0f));
+    path.quadraticTo (secondCorner, nextEdgeStart);
+}
+
+/** One hole with rounded corners, traced down its left edge and up its right edge: the
+    opposite turn to the disc's outline, so the non-zero rule leaves it empty. */
 void addHole (juce::Path& path, float top, float bottom, Column column)
 {
     const auto edges = [column] (float y)
@@ -49,15 +73,35 @@
         }
     };
 
-    const auto yAt = [top, bottom] (int i) { return top + (bottom - top) * (float) i / (float) (pointsPerEdge - 1); };
+    const auto topEnd = edges (top);
+    const auto bottomEnd = edges (bottom);
 
-    path.startNewSubPath (edges (top).getStart(), top);
+    // The left and right edges stop short of the corners, to leave room for the rounding.
+    const auto edgeTop = top + cornerReach (topEnd.getLength());
+    const auto edgeBottom = bottom - cornerReach (bottomEnd.getLength());
+
+    const auto yAt = [edgeTop, edgeBottom] (int i)
+    {
+        return edgeTop + (edgeBottom - edgeTop) * (float) i / (float) (pointsPerEdge - 1);
+    };
+
+    path.startNewSubPath (edges (edgeTop).getStart(), edgeTop);
 
     for (int i = 1; i < pointsPerEdge; ++i)
         path.lineTo (edges (yAt (i)).getStart(), yAt (i));
 
-    for (int i = pointsPerEdge - 1; i >= 0; --i)
+    addHoleEnd (path,
+                { bottomEnd.getStart(), bottom },
+                { bottomEnd.getEnd(), bottom },
+                { edges (edgeBottom).getEnd(), edgeBottom });
+
+    for (int i = pointsPerEdge - 2; i >= 0; --i)
         path.lineTo (edges (yAt (i)).getEnd(), yAt (i));
+
+    addHoleEnd (path,
+                { topEnd.getEnd(), top },
+                { topEnd.getStart(), top },
+                { edges (edgeTop).getStart(), edgeTop });
 
     path.closeSubPath();
 }
@@ -70,6 +114,8 @@
 
     const float parallels[] = { centre - parallelSpacing, centre, centre + parallelSpacing };
     const float half = lineWidth * 0.5f;
+
+    // The first and last bands run to the poles, where their holes end in a point.
     const juce::Range<float> bands[] = { { centre - innerRadius, parallels[0] - half },
                                          { parallels[0] + half, parallels[1] - half },
                                          { parallels[1] + half, parallels[2] - half },
